The tests for the description root check which timeline a description ends up with, but hardly what that timeline holds. A reader that swaps two stored lengths, a save that loses them, or an old section that leaves an earlier timeline running would pass today.

Pin down the random and manual timing values of the data section through reading and saving, and check that what each stored version yields survives a save. Also cover the switch back to the continuous timeline for versions 0 and 1, plus timing in clones, assignments and render objects. Existing checks must stay.

The tests of the data section's timing record are thinner than they look. DataSectionCarriesTimingRecord sets a selector of 1, a clock mode of 2, flags of 0x21 and the random kind, and then checks the timeline's class, the clock mode and the flags. It never sets a length and never looks at one, although the off, on and fade lengths are what makes one random timeline different from another.

A concrete input shows the gap. In the present test the off and on lengths keep the defaults of TimingFields, which are 100 for all four. If the reader put the stored on minimum into the off minimum, the result would still be 100, and no assertion would look at it anyway. With the stored values 110, 220, 330 and 440, and fades of 55 and 66, the same mistake gives an off minimum of 330 where 110 is expected, and the test fails. All six values therefore have to differ.

I want that record and its expectations in one place, because several tests need them: reading the data section, reading it after a bad GUID, saving, cloning and assigning. A function that builds the fields and a function that checks a KXI_SmartTiming against them keep each test short. The checker also looks at the cache slot of the selected kind, since a timeline that is current but missing from its slot would be lost as soon as somebody chose another kind and came back.

The manual timeline needs the same treatment. The legacy test already checks a period of 500 and two intervals for a version 3 section, but the data section has no test that checks a manual period or reads any intervals. I use a period of 750, so that neither the default of 1000 nor the legacy test's 500 can stand in for it. I check the number of intervals and not their individual fields, because I would have to confirm the accessors of the interval set first.

The contents of the intervals can still be covered in part. I save the description, read the result into a second description, and save that one too. The two saved byte sequences must be equal, so an interval that changes on its way through a read and a write shows up. I do not compare the saved bytes with those from WriteConstructor. That would also pin the spelling of the GUID text, for example the case of its hex digits, which is not what these tests are about.

The parameterised version test only reads. Every description that is saved gets the newest section layout, whatever it was read from, so upgrading an old document is a read followed by a save. A second parameterised test does exactly that for each listed version, and expects the depth, selector and GUID that the case already names to come back from the saved section. It can reuse VersionCase unchanged. The filled-in fields move into a function, so that both tests start from the same section.

For version 2, for instance, the filled-in depth of 250 is not stored, so the description keeps 100 and takes the random timeline from the legacy kind. After the save, the depth must still be 100 and the selector still kRandom, although the section now has room for a depth and carries a data section. The GUID must stay null through the same trip, because the case expects none. Today nothing checks either of these after a save.

Versions 0 and 1 have a different weakness. OldVersionsKeepTheContinuousTimeline reads into a fresh PlainDescription, whose timing is continuous from construction. A Load that did nothing at all to the timing for these versions would pass. The test remains useful for the plain case, so I leave it as it is and put another next to it. The new one selects the random kind first, reads a version 1 section, for example, and expects the selector to be kContinuous again. It also expects the very timeline object the description started with, because a kind chosen again is documented to find its cached timeline.

The legacy manual test is a natural place for one more save. Its version 3 record becomes a KXI_ManualTimeLine with a period of 500, and saving then has to express that timeline in the newer form. Reading the saved section back and expecting 500, two intervals and clock mode 2 closes that path. The existing assertions on the first description stay in front of it, so a failure still tells whether the conversion or the save is at fault.

UnreadableGuidReadsAsNone currently writes a default TimingFields after the bad GUID text and checks only that all bytes are consumed and that the GUID is null. A default record is continuous, which a fresh description is already, so the test cannot tell whether the timing was applied. With the random record in its place, the test also shows that a bad GUID does not cost the object its timing.

WrittenSectionReadsBack builds its random timeline through SetValue and leaves the lengths at whatever the new timeline gets. I give the timeline the same distinct lengths and flags before saving, so that the shared checker applies to the copy. This is a stricter version of the three timing assertions there now: the selector, the class and the clock mode are all part of the checker, so nothing is dropped. Building this timeline in memory matters, because it tests the save without first depending on a read.

For clones, the header of KXI_SmartTiming says that the current and the cached handles are shared. I compare all four cache slots, including the empty ones, and then switch only the clone to the manual kind. The original must keep its random timing and still have no manual timeline in its cache. This marks the boundary of the sharing: the timeline objects are common, while the selection belongs to each description.

Assignment is declared to give the same values as the copy and to leave a self-assignment without effect, so both deserve a test beside the clone tests. I do the self-assignment through a const reference, since some compilers warn about a direct one. The render object matters for the same reason as the clone: its description is a copy, and advancing it must move the timeline the original holds. With a GUID set beforehand and one update at 0.1 seconds, the original's local clock should read 0.1. I expect that update to need no renderer or render context.

I considered asserting the converted lengths of a legacy random record as well, but the exact conversion is something to confirm in the reader first. The tests therefore compare such a description only with its own saved form. No product code has to change for any of this, and each expectation should hold as the program stands. If one fails, it probably points at a real disagreement between the documented behaviour and the implementation, and the test should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // The description root and its data part: reading the DS_ABObj_Constructor
 // section of every stored version (with the legacy timing record or the
-// KXI_RenderObjData section), writing it back, cloning, and the base
-// answers every description inherits.
+// KXI_RenderObjData section), writing it back, cloning and assigning with
+// the timing shared, and the base answers every description inherits.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,75 @@
     EXPECT_EQ(archive.Remaining(), 0u);
 }
 
+// The section Save writes for the description.
+std::vector<std::uint8_t> SavedBytes(const DS_ABObj_Constructor& description)
+{
+    RecordingArchive recording;
+    description.Save(recording.Writer());
+    return recording.writer.Bytes();
+}
+
+// A random timing record in which no two lengths are equal, so two fields taken for each other
+// cannot go unnoticed.
+TimingFields RandomTiming()
+{
+    TimingFields timing;
+    timing.selector = KXI_SmartTiming::kRandom;
+    timing.clockMode = 2;
+    timing.flags = 0x21;
+    timing.kind = TimelineKind::Random;
+    timing.offMin = 110;
+    timing.offMax = 220;
+    timing.onMin = 330;
+    timing.onMax = 440;
+    timing.fadeIn = 55;
+    timing.fadeOut = 66;
+    return timing;
+}
+
+// Checks that the timing holds what RandomTiming stores, with its timeline in the cache too.
+void ExpectRandomTiming(const KXI_SmartTiming& timing)
+{
+    EXPECT_EQ(timing.Selector(), KXI_SmartTiming::kRandom);
+    EXPECT_EQ(timing.clockMode.value, 2);
+    EXPECT_EQ(timing.flags, 0x21);
+    EXPECT_EQ(timing.CachedTimeline(KXI_SmartTiming::kRandom), timing.CurrentTimeline());
+    const auto* timeline = dynamic_cast<const KXI_RandomTimeLine*>(timing.CurrentTimeline());
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->offLength.min.value, 110u);
+    EXPECT_EQ(timeline->offLength.max.value, 220u);
+    EXPECT_EQ(timeline->onLength.min.value, 330u);
+    EXPECT_EQ(timeline->onLength.max.value, 440u);
+    EXPECT_EQ(timeline->fadeIn.value, 55u);
+    EXPECT_EQ(timeline->fadeOut.value, 66u);
+}
+
+// A manual timing record with a period other than the default and two intervals.
+TimingFields ManualTiming()
+{
+    TimingFields timing;
+    timing.selector = KXI_SmartTiming::kManual;
+    timing.clockMode = 2;
+    timing.flags = 0x20;
+    timing.kind = TimelineKind::Manual;
+    timing.period = 750;
+    timing.intervals = {{1.0f, 2.0f, 1.5f, 1.5f}, {3.0f, 4.0f, 3.5f, 3.5f}};
+    return timing;
+}
+
+// Checks that the timing holds what ManualTiming stores, with its timeline in the cache too.
+void ExpectManualTiming(const KXI_SmartTiming& timing)
+{
+    EXPECT_EQ(timing.Selector(), KXI_SmartTiming::kManual);
+    EXPECT_EQ(timing.clockMode.value, 2);
+    EXPECT_EQ(timing.flags, 0x20);
+    EXPECT_EQ(timing.CachedTimeline(KXI_SmartTiming::kManual), timing.CurrentTimeline());
+    const auto* timeline = dynamic_cast<const KXI_ManualTimeLine*>(timing.CurrentTimeline());
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->period.value, 750u);
+    EXPECT_EQ(timeline->intervals.Size(), 2u);
+}
+
 // The expected results of reading one stored version: the depth, the timing selector, and whether
 // the GUID survives.
 struct VersionCase {
@@ -60,30 +129,54 @@
 
 class ConstructorVersionTest : public testing::TestWithParam<VersionCase> {};
 
-// Every field is filled in, but only the ones the version writes should come back; the rest keep
-// their defaults, and that is what each case checks.
-TEST_P(ConstructorVersionTest, ReadsTheFieldsItsVersionStores)
-{
-    const VersionCase& c = GetParam();
-    ConstructorFields fields;
-    fields.version = c.version;
+// Fields of the given version with a value in each of them, stored by that version or not.
+ConstructorFields FilledFields(std::int32_t version)
+{
+    ConstructorFields fields;
+    fields.version = version;
     fields.name = u"Fountain";
     fields.depth = 250;
     fields.legacy.kind = 1; // random, for versions 2 and 3
     fields.guid = TestGuid(77);
-    // Only the data section carries this timing record, so the cases from version 4 expect kManual
-    // here, while versions 2 and 3 take the random timeline from the legacy kind.
-    fields.timing.selector = 2;
-    fields.timing.kind = TimelineKind::Manual;
-
-    PlainDescription description;
-    ReadAll(ConstructorBytes(fields), description);
+    // Only the data section carries this timing record, so the cases from version 4 expect kManual,
+    // while versions 2 and 3 take the random timeline from the legacy kind.
+    fields.timing = ManualTiming();
+    return fields;
+}
+
+// Every field is filled in, but only the ones the version writes should come back; the rest keep
+// their defaults, and that is what each case checks.
+TEST_P(ConstructorVersionTest, ReadsTheFieldsItsVersionStores)
+{
+    const VersionCase& c = GetParam();
+    PlainDescription description;
+    ReadAll(ConstructorBytes(FilledFields(c.version)), description);
 
     EXPECT_EQ(description.name, u"Fountain");
     EXPECT_EQ(description.depth.value, c.expectedDepth);
     EXPECT_EQ(description.timing.Selector(), c.expectedSelector);
     // Versions with no data section leave the GUID at its default-constructed value.
     EXPECT_EQ(description.guid, c.expectsGuid ? TestGuid(77) : crt::Guid{});
+}
+
+// Save writes the newest version whatever was read, so an old section must lose nothing, and gain
+// nothing, on its way through a save.
+TEST_P(ConstructorVersionTest, SavingKeepsWhatTheVersionGave)
+{
+    const VersionCase& c = GetParam();
+    PlainDescription description;
+    ReadAll(ConstructorBytes(FilledFields(c.version)), description);
+    const std::vector<std::uint8_t> saved = SavedBytes(description);
+
+    PlainDescription copy;
+    ReadAll(saved, copy);
+    EXPECT_EQ(copy.name, u"Fountain");
+    EXPECT_EQ(copy.depth.value, c.expectedDepth);
+    EXPECT_EQ(copy.timing.Selector(), c.expectedSelector);
+    EXPECT_EQ(copy.timing.clockMode.value, description.timing.clockMode.value);
+    EXPECT_EQ(copy.timing.flags, description.timing.flags);
+    EXPECT_EQ(copy.guid, c.expectsGuid ? TestGuid(77) : crt::Guid{});
+    EXPECT_EQ(SavedBytes(copy), saved);
 }
 
 // The name generator turns each label into the test's name, so a failure reports its version, as
@@ -116,6 +209,24 @@
     }
 }
 
+// A fresh description is continuous anyway, so this one selects the random kind first: reading has
+// to switch it back to the continuous timeline it started with.
+TEST(ConstructorSection, OldVersionsSwitchBackToTheContinuousTimeline)
+{
+    for (std::int32_t version : {0, 1}) {
+        ConstructorFields fields;
+        fields.version = version;
+        PlainDescription description;
+        const KXI_Timing* continuous = description.timing.CurrentTimeline();
+        description.timing.SetValue(KXI_SmartTiming::kRandom, nullptr);
+        ASSERT_NE(description.timing.CurrentTimeline(), continuous);
+
+        ReadAll(ConstructorBytes(fields), description);
+        EXPECT_EQ(description.timing.Selector(), KXI_SmartTiming::kContinuous) << "version " << version;
+        EXPECT_EQ(description.timing.CurrentTimeline(), continuous) << "version " << version;
+    }
+}
+
 // A version-3 legacy record of kind 2 becomes a manual timeline that keeps its period, its
 // intervals and the clock mode.
 TEST(ConstructorSection, LegacyManualRecordBecomesTheTimeline)
@@ -137,25 +248,47 @@
     EXPECT_FLOAT_EQ(manual->period.Scaled(), 5.0f);
     EXPECT_EQ(manual->intervals.Size(), 2u);
     EXPECT_EQ(description.timing.clockMode.value, 2);
-}
-
-// The data section's timing record picks the random timeline and passes clockMode and the flags
-// (0x21) through unchanged.
+
+    // Saving puts the converted timeline into a data section, where it must keep the same values.
+    PlainDescription copy;
+    ReadAll(SavedBytes(description), copy);
+    auto* resaved = dynamic_cast<KXI_ManualTimeLine*>(copy.timing.CurrentTimeline());
+    ASSERT_NE(resaved, nullptr);
+    EXPECT_EQ(resaved->period.value, 500u);
+    EXPECT_EQ(resaved->intervals.Size(), 2u);
+    EXPECT_EQ(copy.timing.clockMode.value, 2);
+}
+
+// The data section's timing record picks the random timeline, fills in its lengths and passes
+// clockMode and the flags (0x21) through unchanged.
 TEST(ConstructorSection, DataSectionCarriesTimingRecord)
 {
     ConstructorFields fields;
     fields.guid = TestGuid(5);
-    fields.timing.selector = 1;
-    fields.timing.clockMode = 2;
-    fields.timing.flags = 0x21;
-    fields.timing.kind = TimelineKind::Random;
+    fields.timing = RandomTiming();
 
     PlainDescription description;
     ReadAll(ConstructorBytes(fields), description);
 
-    EXPECT_NE(dynamic_cast<KXI_RandomTimeLine*>(description.timing.CurrentTimeline()), nullptr);
-    EXPECT_EQ(description.timing.clockMode.value, 2);
-    EXPECT_EQ(description.timing.flags, 0x21);
+    EXPECT_EQ(description.guid, TestGuid(5));
+    ExpectRandomTiming(description.timing);
+}
+
+// A manual record brings its period and intervals, and saving writes them back. The second save
+// has to give the same bytes as the first, so an interval that changes on the way shows up.
+TEST(ConstructorSection, DataSectionCarriesManualTimeline)
+{
+    ConstructorFields fields;
+    fields.timing = ManualTiming();
+    PlainDescription description;
+    ReadAll(ConstructorBytes(fields), description);
+    ExpectManualTiming(description.timing);
+
+    const std::vector<std::uint8_t> saved = SavedBytes(description);
+    PlainDescription copy;
+    ReadAll(saved, copy);
+    ExpectManualTiming(copy.timing);
+    EXPECT_EQ(SavedBytes(copy), saved);
 }
 
 // The GUID is set beforehand so that the test shows an unparsable GUID text resets it to null
@@ -164,13 +297,15 @@
 {
     DocumentWriter w;
     w.Section(u"KXI_RenderObjData", 1).GuidText(u"{not-a-guid}");
-    WriteSmartTiming(w, TimingFields{});
+    WriteSmartTiming(w, RandomTiming());
     PlainDescription description;
     description.guid = TestGuid(4);
     MemoryArchive archive(w.Bytes());
     description.KXI_RenderObjData::Load(archive.Reader());
     EXPECT_EQ(archive.Remaining(), 0u);
     EXPECT_TRUE(description.guid.IsNull());
+    // The timing that follows the bad GUID is read all the same.
+    ExpectRandomTiming(description.timing);
 }
 
 // A timing section that names a timeline class the reader does not know throws DS_Error instead of
@@ -210,18 +345,21 @@
     original.guid = TestGuid(9);
     original.timing.SetValue(KXI_SmartTiming::kRandom, nullptr);
     original.timing.clockMode.QuietSet(2);
-
-    RecordingArchive recording;
-    original.Save(recording.Writer());
+    original.timing.flags = 0x21;
+    // The lengths ExpectRandomTiming looks for.
+    auto* timeline = dynamic_cast<KXI_RandomTimeLine*>(original.timing.CurrentTimeline());
+    ASSERT_NE(timeline, nullptr);
+    timeline->offLength = PercentPair(110, 220);
+    timeline->onLength = PercentPair(330, 440);
+    timeline->fadeIn.QuietSet(55);
+    timeline->fadeOut.QuietSet(66);
 
     PlainDescription copy;
-    ReadAll(recording.writer.Bytes(), copy);
+    ReadAll(SavedBytes(original), copy);
     EXPECT_EQ(copy.name, u"Birds");
     EXPECT_EQ(copy.depth.value, 40u);
     EXPECT_EQ(copy.guid, TestGuid(9));
-    EXPECT_EQ(copy.timing.Selector(), KXI_SmartTiming::kRandom);
-    EXPECT_NE(dynamic_cast<KXI_RandomTimeLine*>(copy.timing.CurrentTimeline()), nullptr);
-    EXPECT_EQ(copy.timing.clockMode.value, 2);
+    ExpectRandomTiming(copy.timing);
 }
 
 // A clone keeps the original's GUID and keepId rather than taking a new identity, and copies the
@@ -245,6 +383,82 @@
     ASSERT_EQ(clone.timing.CurrentTimeline(), original.timing.CurrentTimeline());
     clone.timing.CurrentTimeline()->Advance(0.1f);
     EXPECT_FLOAT_EQ(original.timing.CurrentTimeline()->LocalClock(), 0.1f);
+}
+
+// The timelines of the kinds not selected are shared as well, but each description selects its
+// kind for itself.
+TEST(ConstructorClone, SharesTheCachedTimelinesButNotTheSelection)
+{
+    ConstructorFields fields;
+    fields.timing = RandomTiming();
+    PlainDescription original;
+    ReadAll(ConstructorBytes(fields), original);
+
+    PlainDescription clone(original);
+    ExpectRandomTiming(clone.timing);
+    for (int kind = 0; kind < KXI_SmartTiming::kKindCount; ++kind) {
+        EXPECT_EQ(clone.timing.CachedTimeline(kind), original.timing.CachedTimeline(kind)) << "kind " << kind;
+    }
+
+    clone.timing.SetValue(KXI_SmartTiming::kManual, nullptr);
+    EXPECT_NE(dynamic_cast<KXI_ManualTimeLine*>(clone.timing.CurrentTimeline()), nullptr);
+    ExpectRandomTiming(original.timing);
+    EXPECT_EQ(original.timing.CachedTimeline(KXI_SmartTiming::kManual), nullptr);
+}
+
+// The render object owns a copy of the description, yet its frames move the original's timeline.
+TEST(ConstructorClone, RenderObjectDrivesTheSharedTimeline)
+{
+    PlainDescription original;
+    original.guid = TestGuid(12);
+    const std::unique_ptr<KXI_RenderObj> object = original.CreateRenderObject();
+    ASSERT_NE(object->Description(), nullptr);
+    EXPECT_NE(object->Description(), &original);
+    EXPECT_EQ(object->Description()->guid, TestGuid(12));
+    ASSERT_NE(object->GetTiming(), nullptr);
+    ASSERT_EQ(object->GetTiming()->CurrentTimeline(), original.timing.CurrentTimeline());
+    object->Update(0.1);
+    EXPECT_FLOAT_EQ(original.timing.CurrentTimeline()->LocalClock(), 0.1f);
+}
+
+// Assigning gives the same values as cloning, also over a timing of another kind.
+TEST(ConstructorAssignment, TakesTheValuesAndSharesTheTimeline)
+{
+    ConstructorFields fields;
+    fields.name = u"Fish";
+    fields.depth = 50;
+    fields.guid = TestGuid(3);
+    fields.timing = RandomTiming();
+    PlainDescription original;
+    ReadAll(ConstructorBytes(fields), original);
+    original.keepId = 0;
+    original.category = 6;
+
+    PlainDescription assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.name, u"Fish");
+    EXPECT_EQ(assigned.depth.value, 50u);
+    EXPECT_EQ(assigned.guid, TestGuid(3));
+    EXPECT_EQ(assigned.keepId, 0);
+    EXPECT_EQ(assigned.category, 6);
+    ExpectRandomTiming(assigned.timing);
+    EXPECT_EQ(assigned.timing.CurrentTimeline(), original.timing.CurrentTimeline());
+}
+
+TEST(ConstructorAssignment, ToItselfChangesNothing)
+{
+    ConstructorFields fields;
+    fields.timing = RandomTiming();
+    PlainDescription description;
+    ReadAll(ConstructorBytes(fields), description);
+    const std::vector<std::uint8_t> saved = SavedBytes(description);
+    const KXI_Timing* timeline = description.timing.CurrentTimeline();
+
+    // Through a reference, because compilers warn about a plain self-assignment.
+    const PlainDescription& same = description;
+    description = same;
+    EXPECT_EQ(description.timing.CurrentTimeline(), timeline);
+    EXPECT_EQ(SavedBytes(description), saved);
 }
 
 // These are the defaults every description inherits unless a derived class overrides them.
